A function condition record in a model file is accepted even when extra words follow its element id, and those words are silently dropped. Refuse such a record with a message that names the first unexpected word, so a damaged or mistyped constraint is not loaded unnoticed.

After the value of a function condition, the reader takes one more word. If that word is anything but Element, the input fails with a message that quotes it. If it is Element, m_ElementConstraint is set, ReadInt fills m_ElementID, and nothing looks at the rest of the line. The record format puts only the element id after Element, so any further word is a mistake. The same stray word is therefore refused directly after the value but accepted after the id.

Take a record that ends in 2.5 Element 7 Element 8. At present the condition gets element id 7, and the words Element 8 vanish without a message, although the author may have meant the other cell. With the check, the input fails with unexpected 'Element' after the element id, followed by the condition's name. A record that ends in 2.5 Element 7 finds no further word and loads as before. One that ends in 2.5 junk still fails with its current text, because the shared helper builds the same sentence with "value" in it.

I prefer a failure to a warning because the neighbouring branch already treats an unexpected word as an error, and a guess about which id was meant could tie the equation to the wrong cell. Both branches need the same sentence, so a small helper beside ReadId keeps the wording in one place. The new check runs only while in.Failed() is false. A missing or unreadable element id then keeps the message that ReadInt gives it, and a complaint about a later word cannot replace that message.

Files that carry trailing text after the id load today and will be refused, which is the intended difference. I still have to check how ReadInt treats an id such as 7.0: if it stops at the point, the remainder would now count as an extra word. Tests should pin down a clean element record, one with an extra word after the id, one with the id missing, and the unchanged message for a stray word after the value.

@@ -17,6 +17,13 @@
 #include "platform/Format.h"
 
 namespace {
+
+// Refuses a word the record has no place for: the message quotes it and names the part of the
+// condition it follows ("value", "element id").
+void RefuseWord(LineScanner& line, std::string_view word, const std::string& part, const std::string& condition)
+{
+    line.Fail("unexpected '" + std::string(word) + "' after the " + part + " of the " + condition + " condition");
+}
 
 // A node id: its word's leading digits, 0 (no node) when it has none; a word that is not a
 // whole number is said ("3.5" is node 3), and the record reads on.
@@ -87,8 +94,13 @@
                 if (word == "Element") {
                     m_ElementConstraint = true;
                     line.ReadInt(m_ElementID, "the element id");
+                    // The id ends the record: a further word is refused, not dropped. An id that
+                    // could not be read keeps its own message.
+                    if (!in.Failed() && line.NextWord(word)) {
+                        RefuseWord(line, word, "element id", name);
+                    }
                 } else {
-                    line.Fail("unexpected '" + std::string(word) + "' after the value of the " + name + " condition");
+                    RefuseWord(line, word, "value", name);
                 }
             }
         }
